The figures that pass between a benchmark and the bare program do not always arrive intact. Coordinates in a quad file are rounded to six significant digits, so the bare program draws slightly different rectangles. In the other direction, the rest of an overlong output line is read as a new line, very long names are dropped or misread, and text such as "window 1280x720" or "startup_ms nan" counts as a figure. Quads should read back as the same floats. Output should be taken line by line at any length, with full names, and count only where the second word is entirely a finite number.

Two functions carry data across the boundary to the measured program. `writeQuads` puts one frame's rectangles into a text file, and `runProgram` reads back the "name value" lines that the command prints. Both can alter what passes through them without any sign of trouble, and the benchmarks exist to compare numbers, so I treat both directions as one problem.

On the way out, `writeQuads` sends float coordinates to an `std::ofstream` with its default formatting, which is six significant digits. A float can need nine. Take an `x` of one third past 1033: the nearest float is about 1033.33337, and the file gets 1033.33. The error is a few thousandths of a pixel, but it also affects the source rectangle in the texture, and edges that are meant to touch can round apart. The bare program is supposed to draw the same quads, so I want the same floats to come back.

The remedy is one call: `out.precision` with `std::numeric_limits<float>::max_digits10`, which is nine. The example then becomes 1033.33337, and that text converts back to the identical float. Whole numbers such as 128 are still written as 128, because the default float format drops trailing zeros. The integer fields ignore precision altogether. The field order and the comment line at the top of the file do not change, so a reader that accepts ordinary decimal numbers needs no adjustment.

Fixed notation with a chosen number of decimals would be the obvious alternative. It would pad whole coordinates with zeros, and it would still be a guess about how many decimals are enough at each magnitude. `max_digits10` is the number the language defines for exactly this round trip.

On the way back, the first fault is the 512-byte buffer given to `std::fgets`. A line with more than 511 characters before its line end arrives in several pieces, and the loop parses every piece as if it were a line. If a long driver message happens to split just before "textures 12 free", the second piece yields a figure called textures with the value 12. Nothing in the output began a line with that word.

The second fault is the name limit. The comment says the name is cut at 127 characters, but that is not what `sscanf` does here. After `%127s` has stopped in the middle of a word, `%lf` starts at the next character of that same word. For a name of 130 characters ending in letters, the conversion normally fails and the figure disappears. If the last three characters are 256 and the value is 4.5, the stored result is a shortened name with the value 256. A bigger array would only move the limit.

The third fault is that `%lf` is satisfied by the start of a word. "window 1280x720" is recorded as window with 1280. "loading information" is recorded as loading with infinity, because the first three letters of the second word are a valid spelling of it. A genuine "startup_ms nan" gets in as well, and it is the worst of these: `stats` sorts the lists that `runProgram` collects, and NaN breaks the ordering that `std::sort` requires, so the minimum and median would mean nothing.

I split the reading into two small helpers in an unnamed namespace. `readLine` gathers characters up to the line end with `std::fgetc`, so length no longer matters. I considered joining `std::fgets` pieces until one ends in a line end, but a zero byte in the output hides the line end from string functions, and two lines could then be glued together. Reading by character avoids that case, and the cost is small because the stream is buffered. A last line without a line end is still returned.

`parseFigure` takes the first word as the name, whatever its length, and calls `std::strtod` on what follows. It accepts the number only when the conversion used at least one character, stopped at white space or at the end of the string, and gave a finite result. With that, "window 1280x720" stops at the x and is rejected, "loading information" stops at the o and is rejected, and "startup_ms nan" fails the finite check. The 130-character name is kept whole and gets 4.5.

I deliberately do not require the line to end after the number. The present scan accepts "decode_ms 12.5 total" and ignores the last word, and a measured program may rely on that, so the new code treats it the same way. Leading blanks also remain harmless, and a carriage return after the number counts as white space. The benchmarks that print lines like `decode_ms` with three decimals are therefore read exactly as they are now.

`runProgram` keeps its signature, its map and the order of values under each name. Rejected lines stay silent, as unparsable ones already are, since ordinary chatter on the output is expected. One effect is worth knowing: a run that prints an infinite or NaN figure now contributes no entry, so that list is one shorter. I prefer that to a summary built on a value that cannot be ordered. The comment about cutting names goes away, and the description at the top of the file has to state the stricter meaning of a "name value" line.

A test for the outgoing side should write a quad with fractional coordinates, parse the file, and compare the floats for equality. For the incoming side, a shell command that prints prepared lines is enough: an ordinary figure repeated twice to pin the order, a line of well over 511 characters, a name longer than 127 characters, a size such as 1280x720, a NaN, a number followed by another word, and a final line with no line end.

@@ -2,9 +2,11 @@
  * Shared helpers for the benchmark programs: millisecond timing on a steady clock, min/median/max
  * summaries, a fixed-width table that sets each measured figure beside its limit with their ratio,
  * and a CSV that gathers the same rows across runs. It also writes quad files in the eleven-field
- * form the bare drawing program reads, runs a command through the shell and collects every "name
- * value" line it prints, and times picture decoding on its own. runProgram keys its map by name,
- * with values in print order, and stats takes one of those lists and sorts its own copy.
+ * form the bare drawing program reads, with enough digits to give back the same floats, runs a
+ * command through the shell and collects every "name value" line it prints, and times picture
+ * decoding on its own. A line counts as "name value" when its second word is, as a whole, a finite
+ * number; neither the line nor the name has a length limit. runProgram keys its map by name, with
+ * values in print order, and stats takes one of those lists and sorts its own copy.
  */
 #include "BenchTable.h"
 
@@ -12,12 +14,52 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace bench {
+
+namespace {
+
+// Reads one whole line, however long, and leaves out its line end. A last line without a line end
+// still counts; the result is false once nothing is left.
+bool readLine(FILE* in, std::string& line) {
+    line.clear();
+    int c = 0;
+    while ((c = std::fgetc(in)) != EOF && c != '\n') line += static_cast<char>(c);
+    return c != EOF || !line.empty();
+}
+
+// Takes the first word of a line as the name and the second as the value. False, with both left
+// alone, when the second word is missing or is not entirely a finite number: "window 1280x720" and
+// "startup_ms nan" are no figures. Words after the number are ignored.
+bool parseFigure(const std::string& line, std::string& name, double& value) {
+    const char* blanks = " \t\r\f\v";
+    const std::size_t nameStart = line.find_first_not_of(blanks);
+    if (nameStart == std::string::npos) return false;
+    const std::size_t nameEnd = line.find_first_of(blanks, nameStart);
+    if (nameEnd == std::string::npos) return false;
+
+    const char* text = line.c_str() + nameEnd;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text) return false;
+    // The number has to fill its word, not just begin it.
+    if (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end))) return false;
+    // An infinity would swamp a summary, and a NaN cannot be sorted.
+    if (!std::isfinite(number)) return false;
+
+    name = line.substr(nameStart, nameEnd - nameStart);
+    value = number;
+    return true;
+}
+
+}  // namespace
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -71,6 +113,9 @@
 
 void writeQuads(const std::string& path, const std::vector<Quad>& quads) {
     std::ofstream out(path);
+    // With max_digits10 digits each coordinate reads back as the same float; the stream's default
+    // of six digits would turn 1033.33337 into 1033.33.
+    out.precision(std::numeric_limits<float>::max_digits10);
     out << "# x y w h textureW textureH sx sy sw sh key\n";
     for (const Quad& q : quads)
         out << q.x << ' ' << q.y << ' ' << q.w << ' ' << q.h << ' ' << q.textureW << ' ' << q.textureH << ' ' << q.sx
@@ -81,14 +126,11 @@
     std::map<std::string, std::vector<double>> figures;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return figures;
-    char line[512];
-    while (std::fgets(line, sizeof line, pipe)) {
-        char name[128];
-        double value = 0;
-        // Lines that do not begin with a word and a number are ignored; the name is cut at 127
-        // characters.
-        if (std::sscanf(line, "%127s %lf", name, &value) == 2) figures[name].push_back(value);
-    }
+    std::string line, name;
+    double value = 0;
+    // Lines that do not begin with a word and a finite number are ignored.
+    while (readLine(pipe, line))
+        if (parseFigure(line, name, value)) figures[name].push_back(value);
     // A non-zero exit status only prints a warning; the figures read so far are still returned.
     if (pclose(pipe) != 0) std::fprintf(stderr, "warning: %s: did not end well\n", command.c_str());
     return figures;
